The support address setting can only hold one recipient today. If it lists two mailboxes separated by a comma, the comma and the space after it are percent-encoded with the rest. The player's mail program then receives one malformed address instead of two.

Let the setting hold several comma-separated addresses, so that a support message can reach more than one mailbox. Blanks around an address and empty entries should not end up in the link. A comma inside a quoted mailbox name still belongs to that address. A single address written without surrounding blanks must give the same link as now.

`SupportLink` builds the recipient part of the link by passing the whole of `_supportMail` to `MyEscapeURL`. That function keeps letters, digits and "-._~" and percent-encodes everything else. This is right for one address, but it also encodes a comma that is meant to stand between two. In a mailto link, a plain comma separates recipients, while "%2C" is a comma that belongs to an address. A setting with two mailboxes therefore turns into one recipient that no mail server can deliver to.

With bare mailbox names for brevity, a `_supportMail` of "first, second" gives a link that begins "mailto:first%2C%20second?subject=Support" under the present code. Under the new code it begins "mailto:first,second?subject=Support", which a mail program reads as two recipients. In a full address the "@" becomes "%40" in both cases, because each address still goes through `MyEscapeURL`. The subject and the body are built exactly as they are now.

The tempting shortcut is to let `MyEscapeURL` keep commas. I reject it because the function is public and also encodes the subject and the body, so its result would change for every caller that passes a comma. It would also leave the space after the comma as "%20" at the front of the second address. The separator has a meaning only in the recipient list, so the splitting belongs there, and `MyEscapeURL` stays a plain encoder for one component.

Another possibility is to split the setting once in the constructors and store a list. That needs a different member in the class declaration, and both constructors would have to do it. The link is built only when a player asks for support, and the string is short, so splitting it inside `SupportLink` costs nothing that matters. Two local helpers are enough: `SplitAddresses` cuts the string at its separators, and `Recipients` trims, encodes and joins the pieces. Both constructors keep their signatures, and whoever fills the setting still provides one string.

A comma is not always a separator. A mailbox name may be quoted and contain one, and such an address works today precisely because its comma is encoded. `SplitAddresses` therefore tracks whether it is inside double quotes and cuts only outside them. Inside quotes it also copies the character after a backslash without interpreting it, so that an escaped quote does not end the quoted name early. If a quote is never closed, the rest of the string stays in one piece, which is also how the present code treats it.

Blanks and empty entries need a decision as well. People naturally write a space after a comma, and a trailing comma is an easy slip. `Recipients` strips spaces and tabs around each piece and skips a piece that has nothing else in it, so "first,,second," gives "first,second". This has one visible effect on a single address: a stray blank before or after it used to appear as "%20" and now disappears. An empty setting still gives "mailto:?subject=Support", because its only piece is skipped and the result is an empty string.

The comment in `SupportLink` explains which characters remain separators because the parts are encoded one by one. It now has to name the comma too, and the comment at the top should say that the setting may hold several addresses. The helpers use `std::vector` and `std::size_t`, so I include their standard headers directly.

A test should pin down the two-address link with a plain comma, and the unchanged link for a single address. It should also cover a quoted name whose comma stays "%2C", a quoted name with an escaped quote before its comma, and a list with empty entries. The existing tests already send support messages through this class. They probably use one plain address, and in that case their expected links stay valid.

@@ -1,9 +1,13 @@
 /*
  * Builds a mailto link with device and game details and passes it to the link opener.
  * SendMessageToSupport asks SupportLink for the text, which percent-encodes each variable part
- * with MyEscapeURL. Without an opener nothing happens.
+ * with MyEscapeURL. The support mail may name several addresses, separated by commas. Without an
+ * opener nothing happens.
  */
 #include "services/small/SupportManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/ILinkOpener.h"
@@ -12,6 +16,42 @@
 #include "services/small/ServicesSettings.h"
 
 namespace Game {
+
+namespace {
+
+// Cuts the support mail setting at its commas. A comma inside a quoted mailbox name belongs to the
+// address, and a backslash in there takes the next character as it is.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        char c = addresses[i];
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted && i + 1 < addresses.size()) parts.back() += addresses[++i];
+    }
+    return parts;
+}
+
+// The recipients as a mailto link wants them: each address encoded, with plain commas between them.
+// Blanks around an address and empty entries are dropped, so "first, second," gives "first,second".
+std::string Recipients(const std::string& addresses) {
+    std::string out;
+    for (const std::string& part : SplitAddresses(addresses)) {
+        std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::size_t last = part.find_last_not_of(" \t");
+        if (!out.empty()) out += ',';
+        out += SupportManager::MyEscapeURL(part.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 SupportManager::SupportManager(std::shared_ptr<Platform::ILinkOpener> links,
                                std::shared_ptr<Platform::IDeviceFacts> device, std::string supportMail)
@@ -54,10 +94,10 @@
     std::string version = _device ? _device->AppVersion() : std::string();
     std::string body = "\n\n" + product + "\nDevice model: " + model + "\nOperating system: " + os +
                        "\nGame version: " + version + "\n UserId: " + userId + "\n";
-    // Encoding each part separately keeps the link's own "?", "&" and "=" as separators. An "&" in
-    // the product name becomes "%26" and cannot start a new field, and each line break becomes
+    // Encoding each part separately keeps the link's own "?", "&", "=" and "," as separators. An "&"
+    // in the product name becomes "%26" and cannot start a new field, and each line break becomes
     // "%0A".
-    return "mailto:" + MyEscapeURL(_supportMail) + "?subject=" + MyEscapeURL("Support") + "&body=" + MyEscapeURL(body);
+    return "mailto:" + Recipients(_supportMail) + "?subject=" + MyEscapeURL("Support") + "&body=" + MyEscapeURL(body);
 }
 
 void SupportManager::SendMessageToSupport(const std::string& userId) {
